Error texts that name an argument by its path, or a result member by its name, repeat that name in full, however long it is. A table keyed by long strings, such as whole documents, therefore produces an error nobody can read. Such texts should show a long name shortened, with its beginning and end still recognisable. Names of ordinary length should read as they do today.

`ArgumentPath` returns "Argument " followed by the whole path, and the `None` case in `EncodeAt` puts the whole key between "Result member " and " has no value". Neither limits the length. Member names are data: a table may be keyed by file contents or serialized records, and a nested argument's path probably joins several such names with dots. The error text then grows with the data, and the part that says what went wrong comes after all of it. That text probably travels in the failure response and ends up in a log or an exception message, where a short description is what helps.

I want one helper, `ShownName`, which both places use, so that arguments and result members follow the same rule. Cutting the finished text inside `Fail` would be a smaller change, but it would drop the explanation at the end, which is the most useful part. Keeping only the start of a name is not enough either. The start of a path says which argument is meant, while its end says which member failed. So the helper keeps both and puts "..." between them. The limit is 512 bytes, generous enough that a fairly deep path of ordinary names stays whole. Of a longer name it keeps at most 253 bytes from the start and at most 256 from the end, which with the three dots makes at most 512.

Take the path "0." followed by 10,000 letters "a", which is 10,002 bytes. Today `ArgumentPath` gives "Argument " plus all 10,002 bytes. With the helper it gives "Argument " plus "0." and 251 letters, then "...", then 256 letters. The path "0.x.1" still gives "Argument 0.x.1", and a result member "x" without a value still gives "Result member x has no value".

The cuts count bytes, so they could split a UTF-8 character and put invalid text into the message. Therefore the first cut moves back, and the second moves forward, past continuation bytes. With "0." followed by 300 times "é", 602 bytes in all, byte 253 is the second half of a character. The head then shrinks to 252 bytes, the tail already starts on a whole character, and the shown name is 511 bytes long. Both loops stop at the ends of the name, so malformed bytes can make the result shorter but cannot cause a read outside it.

Error codes and the signature of `ArgumentPath` stay as they are; only the text for names above the limit differs. A test should pin down that a 512-byte name appears whole and that a 513-byte one is shortened to 512 bytes with "..." inside. It should also cover a multi-byte name cut on a character boundary, and check both an argument path and a result member without a value, including that the explanation still follows the shortened name.

@@ -28,7 +28,33 @@
   return false;
 }
 
-std::string ArgumentPath(const std::string& path) { return "Argument " + path; }
+// The most bytes of an argument's path or a member's name that an error text shows, and how many
+// of them come from the start when the name is longer.
+constexpr size_t kMaxShownName = 512;
+constexpr size_t kShownHead = 253;
+
+// The name as an error text shows it: whole up to kMaxShownName bytes, otherwise its start and
+// its end with "..." between them. The start of a path tells the argument, the end the member.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= kMaxShownName) {
+    return std::string(name);
+  }
+  // Both cuts move outwards past UTF-8 continuation bytes, so that no character is split.
+  const auto continues = [name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kShownHead;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = name.size() - (kMaxShownName - kShownHead - kGap.size());
+  while (tail < name.size() && continues(tail)) ++tail;
+  std::string shown(name.substr(0, head));
+  shown.append(kGap);
+  shown.append(name.substr(tail));
+  return shown;
+}
+
+std::string ArgumentPath(const std::string& path) { return "Argument " + ShownName(path); }
 
 // "0", "1", ...: a list item's or a callback argument's name, without an allocation.
 class PositionName {
@@ -145,7 +171,7 @@
   // depth counts enclosing tables only. Scalars are written at any depth.
   switch (value.GetKind()) {
     case Value::Kind::None:
-      return Fail(failure, "Result member " + std::string(key) + " has no value",
+      return Fail(failure, "Result member " + ShownName(key) + " has no value",
                   ErrorCode::BadResult);
     case Value::Kind::Bool:
       out.Bool(value.AsBool());
